When a check in the page charset tests fails, the report often does not say which case broke. The row with an empty header value adds an empty message. Several conversion rows share the charset UTF-8, so their messages are identical, and the input line is missing from them. The check that the first charset named counts sits at the end of the conversion test, and it ignores anything after a zero byte. Failure reports should identify the case and its input, and that last rule should fail under its own test name with its whole result compared. Existing inputs and expected results stay.

The tests run tables of cases in loops, so every row of a table fails on the same source line. The text streamed into each expectation is therefore what has to identify the row. At present that text is `c.text` in the first loop and `c.charset` in the second, and neither is enough for all the rows.

In the first table one row has the empty string as its header value. If `fromContentType` returned something for it, the report would show the wrong charset, but the message after it would be empty. A reader would have to infer the input from the absence of text. I want the message to name the function that ran and to show its input in quotes, so that this row reads `fromContentType of ""`. `::testing::PrintToString` does the quoting, but I have to give it a `std::string`, because for a `const char*` it prints the pointer value as well.

In the conversion table three rows have `UTF-8` as their charset: the kanji line, the line with a character that CP932 lacks, and the line of invalid bytes. If `converts()` returned false for UTF-8, all three would report true against false with the same message, `UTF-8`. A mismatch in the converted bytes does show the expected bytes, which helps, but it still leaves out the line that was converted. The input is the first thing I need when I look into a conversion error.

I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body, made of the description, the charset and the escaped line. For the row with the missing character the trace then begins with `a character CP932 lacks: UTF-8 line "\xF0\x9F\x98\x80!"`. One trace covers both expectations in the body, so they no longer need messages of their own. The trace ends with each iteration, so it cannot leak into the next row. Streaming the raw line instead would be shorter, but it would write CP932, EUC-JP or invalid bytes straight to the terminal.

The check that the first name counts has a different problem. It is not a row of the table, yet its failure is reported under `LinesIntoTheCodePage`, and only its last expectation carries an explanation. If `first.converts()` returned false, the report would not mention that two charsets were named. I move the check into its own test, `FirstNameCounts`, with a trace that states the order of the names. Both expectations then explain themselves, and the test can be run alone through a filter.

That check also compares with `EXPECT_STREQ`, which stops at the first zero byte. A `tamsa::String` has its own length and may hold any byte value. If `toCodePage` returned three bytes, `\x83\x7E` followed by a zero byte, the present check would pass. Compared over its full length, the same result is a mismatch, and the report shows the extra byte. The table loop already compares by length, so I put that construction into a small helper, `bytesOf`, and use it in both places. The expected value stays `\x83\x7E`.

This stricter comparison should pass with the program as it is. The table already expects the same three UTF-8 bytes, between two tags, to become `\x83\x7E` with the exact total length. The inputs, the expected charsets, the expected bytes and the `converts` flags all stay as they are, so the tables accept and reject the same results as before.

Nothing outside the tests has to change. `PrintToString` and `SCOPED_TRACE` come from the test framework that the file already includes, and `getBytes` and `length` are already called here. The messages themselves need no test. To check them by hand, I can change one expected value at a time, for example that of the empty header row, and read the resulting report.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// All the bytes of the text by its length: a zero byte inside it does not end the comparison, and
+// a failed check prints it.
+std::string bytesOf(const tamsa::String& text) {
+  return std::string(text.getBytes(), static_cast<std::size_t>(text.length()));
+}
 
 TEST(PageCharset, NamedByTheHeaderOrAMetaLine) {
   struct Case {
@@ -27,42 +33,49 @@
   for (const Case& c : cases) {
     std::string found =
         c.header ? zarnok::PageCharset::fromContentType(c.text) : zarnok::PageCharset::fromMetaLine(c.text);
-    EXPECT_EQ(found, c.charset) << c.text;
+    EXPECT_EQ(found, c.charset) << (c.header ? "fromContentType" : "fromMetaLine") << " of "
+                                << ::testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(PageCharset, LinesIntoTheCodePage) {
   struct Case {
+    const char* what;
     const char* charset;
     std::string line;
     std::string cp932;
     bool converts;
   } cases[] = {
-      {"UTF-8", "\xE5\x90\x8D\xE5\x8F\xA4\xE5\xB1\x8B", "\x96\xBC\x8C\xC3\x89\xAE", true},
-      {"utf8", "<TD>\xE3\x83\x9F</TD>", "<TD>\x83\x7E</TD>", true},
-      {"EUC-JP", "\xCC\xBE\xB8\xC5\xB2\xB0", "\x96\xBC\x8C\xC3\x89\xAE", true},
-      {"euc-jp", "\xA1\xC1", "\x81\x60", true},
-      {"UTF-8", "\xF0\x9F\x98\x80!", "?!", true},
-      {"UTF-8", "\xFF\xFEok", "??ok", true},
-      {"Shift_JIS", "\x96\xBC", "\x96\xBC", false},
-      {"windows-31j", "\x96\xBC", "\x96\xBC", false},
-      {"x-no-such-set", "\x96\xBC", "\x96\xBC", false},
+      {"kanji from UTF-8", "UTF-8", "\xE5\x90\x8D\xE5\x8F\xA4\xE5\xB1\x8B", "\x96\xBC\x8C\xC3\x89\xAE", true},
+      {"kana between tags", "utf8", "<TD>\xE3\x83\x9F</TD>", "<TD>\x83\x7E</TD>", true},
+      {"kanji from EUC-JP", "EUC-JP", "\xCC\xBE\xB8\xC5\xB2\xB0", "\x96\xBC\x8C\xC3\x89\xAE", true},
+      {"the wave dash", "euc-jp", "\xA1\xC1", "\x81\x60", true},
+      {"a character CP932 lacks", "UTF-8", "\xF0\x9F\x98\x80!", "?!", true},
+      {"bytes that are not UTF-8", "UTF-8", "\xFF\xFEok", "??ok", true},
+      {"Shift_JIS read as CP932", "Shift_JIS", "\x96\xBC", "\x96\xBC", false},
+      {"windows-31j read as CP932", "windows-31j", "\x96\xBC", "\x96\xBC", false},
+      {"an unknown set read as CP932", "x-no-such-set", "\x96\xBC", "\x96\xBC", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.charset + " line " + ::testing::PrintToString(c.line));
     zarnok::PageCharset charset;
     charset.name(c.charset);
-    EXPECT_EQ(charset.converts(), c.converts) << c.charset;
+    EXPECT_EQ(charset.converts(), c.converts);
     tamsa::String line(c.line.data(), 0, static_cast<int>(c.line.size()));
     std::unique_ptr<tamsa::String> converted(charset.toCodePage(line));
-    EXPECT_EQ(std::string(converted->getBytes(), static_cast<std::size_t>(converted->length())), c.cp932) << c.charset;
+    EXPECT_EQ(bytesOf(*converted), c.cp932);
   }
+}
+
+TEST(PageCharset, FirstNameCounts) {
+  SCOPED_TRACE("UTF-8 named first, EUC-JP after it: the first name counts");
   zarnok::PageCharset first;
   first.name("UTF-8");
   first.name("EUC-JP");
   EXPECT_TRUE(first.converts());
   tamsa::String utf8("\xE3\x83\x9F");
   std::unique_ptr<tamsa::String> converted(first.toCodePage(utf8));
-  EXPECT_STREQ(converted->getBytes(), "\x83\x7E") << "the first name counts";
+  EXPECT_EQ(bytesOf(*converted), "\x83\x7E");
 }
 
 } // namespace
